A mail log table that has only one of the subject and ori_mail_to columns gets neither filled, so the value it has room for is silently lost. Rows added to such a table should keep whichever of the two it can hold. Tables with both columns, or neither, should work as they do today.

`Prepare` looks for `subject` and `ori_mail_to` together and stores a single answer in `newerLayout_`. With both columns the mail insert names ten columns; otherwise it falls back to the insert with eight. `Add` follows the same flag and binds parameters 9 and 10 only when it is true. A table that has just one of the two columns is therefore treated as if it had neither, and the present comment says as much.

I want the mail insert to follow the columns that exist. `newerLayout_` has to keep its meaning of both columns, because it backs the public `newerLayout()`. Spelling out a full statement for each combination would repeat the same column list four times, so I append the optional names to one statement instead. `Add` still has to know which parameters exist and at which index. A second stored flag would need a new member, but the prepared statement already has that information. If the two optional parameters are named `:subject` and `:ori_mail_to`, `sqlite3_bind_parameter_index` returns their index, or 0 when the statement lacks them. That costs two short name lookups per mail row, which should be small next to the insert itself.

Take a row with subject "Hello" and `origTo` "info@example.com". In a table with `subject` but no `ori_mail_to`, the present insert names neither column, so `subject` gets the column's default, normally NULL. With the new statement, `:subject` is parameter 9 and "Hello" is stored, while the original recipient is still dropped for want of a column. In a table with only `ori_mail_to`, that parameter is the one at index 9, which is why a fixed index 10 would be wrong there.

With both columns the indexes remain 9 and 10, and with neither the statement has eight parameters as before. The security insert keeps its text. A test should create a mail table for each of the four combinations, add one row, and read back the optional columns that exist. For the two partial tables it should also check that `newerLayout()` is still false.

@@ -222,19 +222,20 @@
       return false;
     }
   }
-  // Both columns are needed; a table with only one of them gets the 8-column insert, and Add drops
-  // subject and origTo.
-  newerLayout_ = columns.count("subject") != 0 && columns.count("ori_mail_to") != 0;
-  const char *insert =
+  // newerLayout_ needs both columns; the mail insert fills whichever of the two the table has.
+  const bool subject = columns.count("subject") != 0;
+  const bool origTo = columns.count("ori_mail_to") != 0;
+  newerLayout_ = subject && origTo;
+  const std::string insert =
       table == Table::kSecurity
           ? "INSERT INTO security_log_table (date, src, type, event, host, sender, recipient, "
             "subject) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"
-      : newerLayout_
-          ? "INSERT INTO mail_log_table (message_id, queue_id, date, mail_from, mail_to, size, "
-            "status, host, subject, ori_mail_to) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-          : "INSERT INTO mail_log_table (message_id, queue_id, date, mail_from, mail_to, size, "
-            "status, host) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
-  if (sqlite3_prepare_v2(db_, insert, -1, &insert_, nullptr) != SQLITE_OK) {
+          : std::string("INSERT INTO mail_log_table (message_id, queue_id, date, mail_from, "
+                        "mail_to, size, status, host") +
+                (subject ? ", subject" : "") + (origTo ? ", ori_mail_to" : "") +
+                ") VALUES (?, ?, ?, ?, ?, ?, ?, ?" + (subject ? ", :subject" : "") +
+                (origTo ? ", :ori_mail_to" : "") + ")";
+  if (sqlite3_prepare_v2(db_, insert.c_str(), -1, &insert_, nullptr) != SQLITE_OK) {
     *error = "cannot prepare the insert into " + path_ + ": " + sqlite3_errmsg(db_);
     return false;
   }
@@ -306,11 +307,11 @@
   sqlite3_bind_int64(insert_, 6, row.size);
   sqlite3_bind_int(insert_, 7, row.status);
   BindText(insert_, 8, row.host);
-  // The 8-column insert has no parameters 9 and 10 to bind.
-  if (newerLayout_) {
-    BindText(insert_, 9, row.subject);
-    BindText(insert_, 10, row.origTo);
-  }
+  // The index is 0 when the table, and so the insert, lacks the column; the value is then dropped.
+  const int subject = sqlite3_bind_parameter_index(insert_, ":subject");
+  const int origTo = sqlite3_bind_parameter_index(insert_, ":ori_mail_to");
+  if (subject != 0) BindText(insert_, subject, row.subject);
+  if (origTo != 0) BindText(insert_, origTo, row.origTo);
   return Step();
 }
 
